Fix the fill drag for a source that has been scrolled out at the top or left of the window. If the pointer is then over a header or a frozen row or column before the source, the drag can be taken for one in the opposite direction. On release, source cells can be cleared although the user pointed away from them. The direction is also misjudged when row heights or column widths differ. The direction should follow where the pointer really is relative to the source, and an outward drag must keep the whole source.

TrackFill first builds a window rectangle for the source, then asks GXGetFillDirection where the pointer lies relative to it, and finally builds the target from the pointer's row and column. The rectangle is in pixels and the target is in cells. The two agree as long as a row further up in the sheet is also further up in the window. In a scrolled grid that does not hold for the header and the frozen rows.

The cause is in the four adjustments after RangeToClientRect. When the source begins before nTopRow, the top edge is moved up by the heights of the rows scrolled out, and the bottom edge likewise when the source ends before nTopRow. For a pointer in the scrolled rows this is right, because the source really is above it. The header and the frozen rows stay in the window, however, and a pointer there ends up below a source that comes later in the sheet.

An example shows the damage. Assume a header from y 0 to 20, rows of 20 pixels, no frozen rows, a source of rows 5 to 10, and top row 20 starting at y 20. The pointer is over the header at y 10, within the source's columns. The measured rectangle runs from 20 to 40. The present lines move its top by 300 to -280 and its bottom by 200 to -160. The pointer is below -160, so the direction is down.

The header counts as row 1, so the downward case gets r = 1, and Normalized turns rows 5 to 1 into rows 1 to 5. That target has five rows against the source's six. FillCells takes a target with fewer rows than the source as one pulled back into the source and clears from T.bottom + 1 to S.bottom, which here is rows 6 to 10. The user points upwards and loses five rows of data.

A source that is only partly scrolled out goes wrong in another way. With rows 5 to 25 and the same pointer, the top edge moves to -280 while the bottom stays in the scrolled area, so the pointer seems to be inside the source. The default case clamps the row to 5 and, if fewer than 20 columns would be cut off, shrinks the target to row 5. That would clear rows 6 to 25, again with the pointer on a row before the source.

The remedy is to let the pointer's row decide whether an edge moves. The top edge moves only when nRow is at or after s.top, and the bottom edge only when nRow is after s.bottom. If the pointer's row is before the source, both edges stay where they were measured, at or below the first scrolled row, and the pointer is above them. If the row is inside the source, the top moves and the bottom stays, so the rectangle encloses the pointer. If the row is after the source, both edges may move as they do today.

In the first example the rectangle then stays at 20 to 40, y 10 is above it, and the direction is up. The target becomes rows 1 to 10, so rows 1 to 4 are filled and no source row is cut off. In the second example the direction is also up, and the target is rows 1 to 25.

I also consider moving the pointer instead, by subtracting the heights of the rows scrolled out whenever it is over the header or a frozen row. That gives the right order too, but it changes drags whose source is fully in view. A pointer that strays into the header during a drag to the right would suddenly be hundreds of pixels above the source, and the drag would turn upwards as far as row 1. With the row comparison, a source that begins at or after nTopRow and nLeftCol keeps exactly the rectangle it has now.

The comparison has to use the row as the caller passes it, before it is raised to 1. For a source that begins in row 1, a pointer over the header would otherwise count as inside the source and shrink it to one row. With row 0 compared against s.top it counts as above, and the target is the source itself, which FillCells ignores. The adjustments already come before the clamp, so the order of the statements fits.

The same block has a second fault that distorts the direction. The bottom edge is measured below the top row, but the present line subtracts the heights from s.bottom to nTopRow - 1. The correct sum runs from s.bottom + 1 to nTopRow, because the last source row belongs inside the rectangle and the top row does not. With equal heights both sums are the same, which hides the mistake. The right edge has the same fault with widths.

Take a source of row 5 with a height of 60, all other rows 20 high, and top row 10 starting at y 20. The present lines put the bottom at 40 - 140 = -100, while the true edge is 40 - 100 = -60. For a pointer at y 50 and 130 pixels right of the source, the present vertical distance is 150, so the drag counts as down. The true distance is 110, so it should count as right, and with the corrected sum it does.

The half-cell test in the upward and leftward cases needs care as well. Over the header, nRow becomes 1, and CalcRectFromRowCol is asked for a row that may be scrolled out. What rectangle it answers then would have to be checked, but the result should not depend on it. I therefore note whether the pointer is over a header and take row or column 1 in without comparing positions. When row 1 is in view, a pointer over the header is above its middle anyway, so the result there is unchanged.

Finally, the outward cases should not be able to cut the source, whatever row they are given. Normalized hides such a mismatch by swapping the ends. I would rather bound the moving end, with std::min against s.top or s.left and std::max against s.bottom or s.right. The tests for nRow > 1 and nCol > 1 then become superfluous, because the maximum keeps the result off row 0 and column 0. The default case clamps its values already, so Normalized has no use left and can go.

Tests should pin the header example with its target of rows 1 to 10, the same situation with columns, a pointer in a frozen row before and inside a scrolled source, and a source beginning in row 1 with the pointer over the header. One case with unequal heights should check the direction at the corner. A drag with the source in view and one with equal heights and the pointer below a scrolled source should give the same targets as before.

@@ -50,10 +50,6 @@
 
 // One painter for all grids, not owned here; it must outlive its use or be replaced by null first.
 CGXFillOutlinePainter* g_pPainter = nullptr;
-
-CGXCellRange Normalized(ROWCOL t, ROWCOL l, ROWCOL b, ROWCOL r) {
-  return CGXCellRange(std::min(t, b), std::min(l, r), std::max(t, b), std::max(l, r));
-}
 
 }  // namespace
 
@@ -88,24 +84,30 @@
     return;
   const CGXCellRange& s = FillSource;
   const ROWCOL nTopRow = pGrid->GetTopRow(), nLeftCol = pGrid->GetLeftCol();
-  // The source's window rectangle, reaching off-screen as far as the source does.
+  // The source's window rectangle, measured from the first scrolled row and column on.
   CRect rc = pGrid->RangeToClientRect(std::max(s.top, nTopRow), std::max(s.left, nLeftCol),
                                       std::max(s.bottom, nTopRow), std::max(s.right, nLeftCol), TRUE);
-  // The rectangle was measured from the first scrolled row, so the heights of the hidden rows are
-  // added back. With a source from row 3, top row 10 and rows of 20 pixels, the top moves up by
-  // 140 (rows 3 to 9). Otherwise the direction would be judged from the window's edge and not from
-  // the source's.
-  if (s.top < nTopRow)
+  // The heights of the rows scrolled out of view are added back, or the direction would be judged
+  // from the window's edge and not from the source's. With a source from row 3, top row 10 and
+  // rows of 20 pixels, the top moves up by 140 (rows 3 to 9).
+  // The header and the frozen rows stay in the window, so a pointer there can be in a row before
+  // the source although the source has gone out at the top. An edge is therefore moved only when
+  // the pointer's row is not before it. Otherwise a source of rows 5 to 10 under top row 20 would
+  // end above a pointer over the header, and the drag would count as one down.
+  if (s.top < nTopRow && nRow >= s.top)
     rc.top -= pGrid->SumRowHeights(s.top, nTopRow - 1);
-  if (s.bottom < nTopRow)
-    rc.bottom -= pGrid->SumRowHeights(s.bottom, nTopRow - 1);
-  if (s.left < nLeftCol)
+  // The bottom was measured below the top row, so the top row's height is taken off too, while the
+  // last source row stays inside. The right edge works the same way.
+  if (s.bottom < nTopRow && nRow > s.bottom)
+    rc.bottom -= pGrid->SumRowHeights(s.bottom + 1, nTopRow);
+  if (s.left < nLeftCol && nCol >= s.left)
     rc.left -= pGrid->SumColWidths(s.left, nLeftCol - 1);
-  if (s.right < nLeftCol)
-    rc.right -= pGrid->SumColWidths(s.right, nLeftCol - 1);
+  if (s.right < nLeftCol && nCol > s.right)
+    rc.right -= pGrid->SumColWidths(s.right + 1, nLeftCol);
 
   // A pointer over the headers counts as being in the first row or column, so row 0 and column 0
-  // are not targeted.
+  // are not targeted. The comparisons above need the row and column as they were passed.
+  const BOOL bInHeaderRow = nRow == 0, bInHeaderCol = nCol == 0;
   nRow = std::max<ROWCOL>(nRow, 1);
   nCol = std::max<ROWCOL>(nCol, 1);
   const CRect cell = pGrid->CalcRectFromRowCol(nRow, nCol);
@@ -114,26 +116,30 @@
     case gxFillUp: {
       // A row counts once the pointer has passed its middle. In a cell from y 100 to 120, y 105
       // takes the row in, while 112 still leaves it out and the target starts one row lower.
-      const ROWCOL r = point.y >= cell.bottom - cell.Height() / 2 ? nRow + 1 : nRow;
-      target = Normalized(r, s.left, s.bottom, s.right);
+      // From the header row 1 is always taken in: it may be scrolled out of view and then has no
+      // middle in the window to compare with.
+      const ROWCOL r = !bInHeaderRow && point.y >= cell.bottom - cell.Height() / 2 ? nRow + 1 : nRow;
+      // Here and in the next three cases the target keeps the whole source, because FillCells
+      // clears the source cells that a smaller target leaves out.
+      target = CGXCellRange(std::min(r, s.top), s.left, s.bottom, s.right);
       break;
     }
     case gxFillDown: {
       // The mirror of the upward case: in the upper half the row is left out. Just below the
-      // source this gives the source itself, which FillCells ignores. The test for nRow > 1 keeps
-      // the result off row 0.
-      const ROWCOL r = point.y <= cell.bottom - cell.Height() / 2 && nRow > 1 ? nRow - 1 : nRow;
-      target = Normalized(s.top, s.left, r, s.right);
+      // source this gives the source itself, which FillCells ignores. The maximum also keeps the
+      // result off row 0.
+      const ROWCOL r = point.y <= cell.bottom - cell.Height() / 2 ? nRow - 1 : nRow;
+      target = CGXCellRange(s.top, s.left, std::max(r, s.bottom), s.right);
       break;
     }
     case gxFillLeft: {
-      const ROWCOL c = point.x >= cell.right - cell.Width() / 2 ? nCol + 1 : nCol;
-      target = Normalized(s.top, c, s.bottom, s.right);
+      const ROWCOL c = !bInHeaderCol && point.x >= cell.right - cell.Width() / 2 ? nCol + 1 : nCol;
+      target = CGXCellRange(s.top, std::min(c, s.left), s.bottom, s.right);
       break;
     }
     case gxFillRight: {
-      const ROWCOL c = point.x <= cell.left + cell.Width() / 2 && nCol > 1 ? nCol - 1 : nCol;
-      target = Normalized(s.top, s.left, s.bottom, c);
+      const ROWCOL c = point.x <= cell.left + cell.Width() / 2 ? nCol - 1 : nCol;
+      target = CGXCellRange(s.top, s.left, s.bottom, std::max(c, s.right));
       break;
     }
     default: {
@@ -143,9 +149,9 @@
       // the columns.
       const ROWCOL r = std::clamp(nRow, s.top, s.bottom), c = std::clamp(nCol, s.left, s.right);
       if (s.bottom - r > s.right - c)
-        target = Normalized(s.top, s.left, r, s.right);
+        target = CGXCellRange(s.top, s.left, r, s.right);
       else
-        target = Normalized(s.top, s.left, s.bottom, c);
+        target = CGXCellRange(s.top, s.left, s.bottom, c);
       break;
     }
   }
@@ -239,7 +245,8 @@
     // Pulled back into the source: the rows (columns) left out are cleared.
     CGXRangeList list;
     // For source rows 1 to 5 and target rows 1 to 2 this clears rows 3 to 5. It relies on the
-    // target keeping the source's top left corner, as TrackFill builds it when shrinking.
+    // target keeping the source's top left corner, as TrackFill builds it when shrinking. A drag
+    // outwards does not come here, because TrackFill then keeps the whole source in the target.
     if (tRows < sRows)
       list.AddRange(CGXCellRange(T.bottom + 1, T.left, S.bottom, T.right));
     else
